Opening a plugin's window makes the trace ring's memory, and if that memory cannot be had, std::bad_alloc meets startReading's noexcept and ends the whole host. A missing trace should cost the user the picture, not the session. When memory runs out, makeTraceBuffer should leave the ring without a buffer instead of throwing, points should not be asked for, and a later attempt should be able to succeed. prepareTrace should also cope with a sample rate that is NaN, infinite, negative or too large to count in int32_t, publishing a point rate of 0 for the first three.

startReading is noexcept, yet the first thing it does is call makeTraceBuffer, which allocates twice: the TraceBuffer itself and the vector of 2 * capacity floats inside it. Either allocation can throw std::bad_alloc. Nothing catches it, so it reaches the noexcept boundary and std::terminate runs. The code lives inside a plugin, so the process that dies is the host, with whatever the user has not saved, and the cause is a window that only draws a curve.

The rest of the path already tolerates a ring without memory. blockTrace returns a null writer when ring.buffer is null, and readTrace returns 0 in the same case. Both checks serve the ordinary time before any window has opened, but they are just as right after a failed allocation. So the failure needs no new state: if makeTraceBuffer leaves the pointer null, the audio thread renders untraced and the window gets no points.

The question is where to catch. A try block in startReading would cover the CLAP window only. The LV2 plugin calls makeTraceBuffer itself, once directly when the instance has no schedule, and once through a handle, presumably from the host's worker, where a C++ exception would have to cross a C interface. Catching inside makeTraceBuffer covers all of these callers in one place. The price is that a caller no longer learns of the failure through an exception. If the LV2 instantiation turns bad_alloc into a refused instance today, it would now give an instance that plays without a trace. I think that is the better outcome, since the sound does not depend on the trace, but that caller's handling still has to be checked.

Switching to new (std::nothrow) looks shorter but does not do the job. It only makes the allocation of the TraceBuffer object return null. The vector is built as part of the initialiser and still throws from its own allocation, which is by far the larger one: for a window's 65536 points it holds 131072 floats, or 524288 bytes. A try block around the whole expression handles both. If the vector throws, the new expression releases the object's storage itself, so nothing leaks, and the store that publishes the pointer is never reached.

I catch std::bad_alloc and nothing wider. It is the failure that running out of memory produces, and a broader handler would hide mistakes of another sort. The early return at the top of makeTraceBuffer stays as it is, and because the pointer is still null after a failure, the next call tries the allocation again. A user who closes the window, frees some memory and opens it again gets the trace without any special recovery code.

startReading also sets wanted to true unconditionally. With no buffer that flag would ask the audio thread for points that have nowhere to go. blockTrace would still return null at its second check, so this is not a crash, but the flag would be misleading. I store whether the buffer exists instead. That keeps an untraceable instance at one flag's load per block, and it gives the calling side a way to see that the request did not succeed, which matters because startReading returns void and its declaration has to stay. A relaxed load is enough there, since only the pointer's nullness is used and the points are not touched.

The other way setting up the trace can go wrong is the sample rate. traceStrideAt and prepareTrace both convert a double from std::ceil straight to int32_t. For NaN, for an infinity, and for a value beyond the int32_t range, that conversion is undefined behaviour. The std::max around the stride does not help, because the conversion has already happened by then. The rate comes from the host through both plugin formats, so this code cannot assume that it is sensible.

Take -48000.0 as an input. Today the stride comes out as 1, because std::max lifts the converted -1, but pointRate is published as -48000.0 and holdSamples becomes -4800. With NaN, pointRate is NaN whatever the stride turns out to be. Under the new lines both inputs are treated as a rate of 0.0, which gives a stride of 1, a point rate of 0.0 and a hold of 0 samples. I choose 0.0 because it is the value TraceRing gives pointRate before prepareTrace has ever run, so a reader of it already has to deal with that value.

A finite but absurd rate is a different case, because it can still be divided. At 1e12 Hz the stride is 20833334, which fits, but the peak hold would be about 1e11 samples, which does not. Limiting the rounded count to the largest int32_t makes the conversion defined there, and the same limit protects the stride at still larger rates. For ordinary rates nothing moves: 96000.0 still gives a stride of 2 and a point rate of 48000.0, since the rate passes through unchanged and the rounding is the same std::ceil.

I put the rate check and the limited rounding into two small functions in an unnamed namespace, because traceStrideAt and prepareTrace need both. traceStrideAt has to check for itself as well, since the header offers it to other code directly. Checking twice when prepareTrace calls it is harmless, as a checked rate comes back as it went in. This is activation work, so the extra comparison costs nothing that matters.

The rate cases are easy to pin down in a test: prepareTrace with NaN, an infinity and -48000.0 should leave pointRate at 0.0, holdSamples at 0 and writer.stride at 1, while 1e12 should leave holdSamples at the largest int32_t. The allocation failure needs a replaced operator new that throws on demand. After such a startReading, wanted should be false, blockTrace should return null and readTrace should return 0. A second startReading with memory available should then leave a buffer in the ring and wanted set to true.

@@ -4,30 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// `sampleRate` itself when samples can be counted at it; 0.0, the point rate of a ring never
+// prepared, for NaN, an infinity and a negative rate.
+double countableRate(double sampleRate) noexcept {
+  return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0;
+}
+
+// `samples` (0 or more, not NaN) rounded up to a whole count, at most the largest int32_t: the
+// conversion of anything larger is undefined.
+int32_t wholeSamples(double samples) noexcept {
+  constexpr double most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::ceil(samples), most));
+}
+
+}  // namespace
 
 int32_t traceStrideAt(double sampleRate) noexcept {
-  return std::max(1, static_cast<int32_t>(std::ceil(sampleRate / HighestPointRate)));
+  return std::max(1, wholeSamples(countableRate(sampleRate) / HighestPointRate));
 }
 
 void prepareTrace(TraceRing& ring, double sampleRate) noexcept {
-  const int32_t stride = traceStrideAt(sampleRate);
+  // A host's rate that makes no sense costs the window its time scale, never the sound: the
+  // point rate is then 0 and the peak is not held.
+  const double rate = countableRate(sampleRate);
+  const int32_t stride = traceStrideAt(rate);
   ring.writer.stride = stride;
   ring.writer.countdown = stride;
-  ring.pointRate.store(sampleRate / stride, std::memory_order_relaxed);
-  ring.holdSamples = static_cast<int32_t>(std::ceil(sampleRate * PeakHoldSeconds));
+  ring.pointRate.store(rate / stride, std::memory_order_relaxed);
+  ring.holdSamples = wholeSamples(rate * PeakHoldSeconds);
   ring.heldPeak = 0.0f;
   ring.holdLeft = 0;
 }
 
 void makeTraceBuffer(TraceRing& ring, uint32_t capacity) {
   if (ring.buffer.load(std::memory_order_relaxed) != nullptr) return;
-  auto* buffer = new TraceBuffer{capacity, std::vector<float>(std::size_t{2} * capacity)};
-  ring.buffer.store(buffer, std::memory_order_release);
+  try {
+    auto* buffer = new TraceBuffer{capacity, std::vector<float>(std::size_t{2} * capacity)};
+    ring.buffer.store(buffer, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    // The ring stays without memory: the voice plays on untraced, the window reads no points,
+    // and the next call tries again. An exception would end the host, as our callers are
+    // noexcept or called from C.
+  }
 }
 
 ModelTrace* blockTrace(TraceRing& ring) noexcept QUILLFERN_NONBLOCKING {
   if (!ring.wanted.load(std::memory_order_relaxed)) return nullptr;
   TraceBuffer* buffer = ring.buffer.load(std::memory_order_acquire);
+  // Not made yet, or there was no memory for it: the block renders untraced.
   if (buffer == nullptr) return nullptr;
   ring.writer.points = buffer->points.data();
   ring.writer.mask = buffer->capacity - 1;
@@ -66,7 +95,10 @@
 void startReading(TraceRing& ring, TraceReader& reader) noexcept {
   makeTraceBuffer(ring, TraceRing::Capacity);
   reader.next = ring.written.load(std::memory_order_acquire);
-  ring.wanted.store(true, std::memory_order_relaxed);
+  // Without memory the points have nowhere to go, so the audio thread is not asked for them;
+  // `wanted` left false tells that the reading did not start.
+  const bool hasMemory = ring.buffer.load(std::memory_order_relaxed) != nullptr;
+  ring.wanted.store(hasMemory, std::memory_order_relaxed);
 }
 
 void stopReading(TraceRing& ring) noexcept {
@@ -79,6 +111,7 @@
 uint32_t readTrace(const TraceRing& ring, TraceReader& reader, float* out,
                    uint32_t capacity) noexcept {
   const TraceBuffer* buffer = ring.buffer.load(std::memory_order_acquire);
+  // Not made yet, or there was no memory for it: no point was ever written.
   if (buffer == nullptr) return 0;
   const uint32_t safeSpan = buffer->capacity / 2;
   const uint32_t end = ring.written.load(std::memory_order_acquire);
